The command-line tests check problems as text and as JSON, but mostly apart from each other. No test checks that a `--json` run prints the same lines on standard error as the text run, or that an entry under `errors` carries its line as `message`. A script that switches to `--json` could therefore lose an error unnoticed.

Make the tests hold the two forms together for unreadable instruments, oversized counts and a missing file. Also cover a file with two unreadable instruments and a malformed document checked beside a good one. Keep the existing checks.

The command line reports a problem through two channels. It prints a line on standard error, and with `--json` it also puts an entry under `errors` in the document. The report header documents both: the problem is printed at once, it is listed in the document, and the command ends with status 1. The tests check parts of this, but they do not check that the two channels agree.

The overflow test shows the gap. For W2 it compares `list.err` with the full text line ending in `VERSION: error 6: Overflow`, but that run has no `--json`. For C3 it parses the JSON of `library` and checks `file`, `instrument`, `position`, `element`, `error` and `description`, but keeps only the `out` member of that run. The status and standard error of the JSON run are thrown away, and `message` is not read.

The two cases in the test for oversized counts have the same gap. The library with 32770 instruments and the instrument with 32800 channels are judged by the standard error of a text run. If the JSON form of either command dropped the problem, the present expectations in those places would still hold. That would be a serious fault for a script, because the document would look like a complete listing.

Most of these tests already make the text run they need, so I want to reuse it. I add a helper, `ProblemsAsJson`, that takes the arguments and the finished text run, appends `--json` and runs the command again. It expects status 1 from both runs and identical standard error. It then parses the document and compares the list of `message` values with the list of standard error lines. Comparing the two vectors checks count, order and wording in one expectation, and a failure prints both lists.

I considered repeating these expectations in each test, which is how the file treats the C3 entry today. With this many places that would bury what is specific to each case, and a later test could easily leave out the standard error comparison. I also considered calling the `Report` class directly, but that would show only that the class works, not that the commands send their problems through it. Running the program is what a script does, so I stay with `RunCli`.

The helper returns the document so that each test can go on to check its own content. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NO_THROW` around the parse and then tests `is_object()`. If that fails, it records a failure and returns an empty object. The caller's look-ups then read null values, and the test fails without crashing.

There is one way the comparison could pass without proving anything: no lines on standard error and no entries in the document. The helper therefore also expects the list of lines not to be empty. It cuts the output it prints on a failure to 200 characters, since the document for the large library is far too long to be useful in a test log.

The separate fields deserve a check in more than one place, so `ExpectOverflow` holds the six expectations that are now written out for C3. It takes the entry by value on purpose. Indexing a const `json` with a missing key is not allowed by the library, while indexing a mutable copy yields null, which simply fails the comparison.

For the W2 case, the text line is the path followed by `: instrument 2 (W2), VERSION: error 6: Overflow`. Under the present lines, only text runs are checked inside the loop. Under the new lines, the JSON run of both `instrument` and `library` must print the same line, hold one entry whose `message` is that line without its newline, and split it into instrument `W2`, position 2 and element `VERSION`. For C3, both commands must give position 3 and element `channel 1 (CHAN_0), NUMBERBYTES`.

With one error in a file, the order of the entries is not tested. I add a library that holds A1, W2, D4, X5 and E6, where W2 and X5 both have a VERSION of `1e400`. The overflow test already shows that a listing goes on past W2, so the second bad instrument must be reported as well. The expected standard error is one line for instrument 2 followed by one for instrument 4, and the entries must follow the same order. The `instrument` listing must then hold the remaining three instruments.

The oversized counts need slightly different treatment. For the library of 32770 instruments I compare only messages and lines. That problem concerns the file as a whole, and I do not want to assume which separate fields accompany it. For the wide instrument, the text line names instrument 1 (M) and CHANNELS, so its fields can be checked. The `instruments` array must have one item, because the file holds only M and N and the text listing begins with N.

The `check` command with the odd file name and the missing file already parses a JSON document, so I route it through the helper. The check of status 1 and the check that the output parses move into it, and the expectations on `files` and `errors` stay after it. The file name that contains a newline keeps its own text check. How `message` should carry an escaped name is a separate question that still has to be checked, so I leave it out.

A malformed document is a different kind of problem, since it fails in the parser and not in the model. I add a `check` of a good file and of one whose second line closes the wrong tag. The report header gives the shape as file, line, column and reason, so the line must start with the path and `:2:`. I do not pin the column or the reason, because both come from the XML parser and could change with its version. The good file must still be listed with root `A`.

The cost is a second run of the commands involved, including one on the large library. That is acceptable, because the comparison in the helper is linear in the number of problems, not in the size of the listing. No new include is needed: the string streams, vectors and JSON type are already in use. The comment at the top of the file also gains a mention of the agreement between the two forms, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The command line as scripts use it: usage errors, --json documents with the content of the text
-// output, and errors that name the file, the instrument and the element that broke.
+// output, and errors that name the file, the instrument and the element that broke, told alike on
+// standard error and in the JSON document.
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
     // Recursion collects strings from nested arrays and objects in document order.
     CollectStrings(*it, strings);
   }
+}
+
+// Runs with --json a command whose text run met problems, checks that both runs tell of the same
+// ones, and returns the document. "errors" must hold one entry for each line that the text run
+// wrote on standard error, in the same order, with that line as its "message".
+json ProblemsAsJson(std::vector<std::string> args, const CliRun& text) {
+  args.push_back("--json");
+  const CliRun run = RunCli(args);
+  // Scripts look at the status and at standard error in either form, so --json changes neither.
+  EXPECT_EQ(text.status, 1) << args[0];
+  EXPECT_EQ(run.status, 1) << args[0];
+  EXPECT_EQ(run.err, text.err) << args[0];
+  json document;
+  EXPECT_NO_THROW(document = json::parse(run.out)) << run.out.substr(0, 200);
+  // An empty object lets the caller's look-ups read null and fail instead of throwing.
+  if (!document.is_object()) {
+    ADD_FAILURE() << args[0] << ": no JSON object: " << run.out.substr(0, 200);
+    return json::object();
+  }
+  std::vector<std::string> lines;
+  std::istringstream err(text.err);
+  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  // Without a line there would be nothing to compare, and two empty lists would pass.
+  EXPECT_FALSE(lines.empty()) << args[0];
+  std::vector<std::string> messages;
+  for (const json& error : document["errors"]) messages.push_back(error.value("message", ""));
+  EXPECT_EQ(messages, lines) << args[0];
+  return document;
+}
+
+// Checks the fields of one "errors" entry for an instrument's element that raised error 6.
+// `position` counts the instruments of the file from 1. The entry is a copy, so that a missing
+// field reads as null and fails its check.
+void ExpectOverflow(json error, const std::string& file, const std::string& instrument,
+                    int position, const std::string& element) {
+  EXPECT_EQ(error["file"], file);
+  EXPECT_EQ(error["instrument"], instrument);
+  EXPECT_EQ(error["position"], position);
+  EXPECT_EQ(error["element"], element);
+  EXPECT_EQ(error["error"], 6);
+  EXPECT_EQ(error["description"], "Overflow");
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheCommandsUsage) {
@@ -173,6 +215,9 @@
     // The error line names the file, the instrument's position counted from 1 with its CATCODE,
     // the element, then the error number and description.
     EXPECT_EQ(list.err, path + ": instrument 2 (W2), VERSION: error 6: Overflow\n") << command;
+    json document = ProblemsAsJson({command, path}, list);
+    EXPECT_EQ(document["errors"].size(), 1u) << command;
+    ExpectOverflow(document["errors"][0], path, "W2", 2, "VERSION");
   }
   const CliRun library = RunCli({"library", path});
   // The count includes the unreadable W2.
@@ -185,18 +230,17 @@
   EXPECT_EQ(show.out, "");
   EXPECT_EQ(show.err,
             path + ": instrument 3 (C3), channel 1 (CHAN_0), NUMBERBYTES: error 6: Overflow\n");
-  // The JSON error splits the parts of the text error line into separate fields.
-  const json shown = json::parse(RunCli({"library", path, "C3", "--json"}).out);
+  // The JSON error splits the parts of the text error line into separate fields. The element path
+  // starts inside the instrument; the instrument itself is given by the instrument and position
+  // fields.
+  const std::string element = "channel 1 (CHAN_0), NUMBERBYTES";
+  json shown = ProblemsAsJson({"instrument", path, "c3"}, show);
   ASSERT_EQ(shown["errors"].size(), 1u);
-  const json& error = shown["errors"][0];
-  EXPECT_EQ(error["file"], path);
-  EXPECT_EQ(error["instrument"], "C3");
-  EXPECT_EQ(error["position"], 3);
-  // The element path starts inside the instrument; the instrument itself is given by the
-  // instrument and position fields.
-  EXPECT_EQ(error["element"], "channel 1 (CHAN_0), NUMBERBYTES");
-  EXPECT_EQ(error["error"], 6);
-  EXPECT_EQ(error["description"], "Overflow");
+  ExpectOverflow(shown["errors"][0], path, "C3", 3, element);
+  // The library command shows one instrument too and gives the same entry.
+  shown = ProblemsAsJson({"library", path, "C3"}, RunCli({"library", path, "C3"}));
+  ASSERT_EQ(shown["errors"].size(), 1u);
+  ExpectOverflow(shown["errors"][0], path, "C3", 3, element);
 
   const json listed = json::parse(RunCli({"instrument", path, "--json"}).out);
   // The listing holds three instruments; W2 appears only among the errors.
@@ -223,6 +267,8 @@
   EXPECT_EQ(run.err, path +
                          ": holds 32770 instruments; a library holds at most 32767: error 6: "
                          "Overflow\n");
+  // A script that reads the document learns that the listing is not complete.
+  ProblemsAsJson({"library", path}, run);
 
   // The same for the channels of one instrument; the next instrument is still listed.
   std::string channels;
@@ -240,6 +286,48 @@
   // rfind with position 0 tests that the output starts with N's line, so M is not listed and N
   // comes first.
   EXPECT_EQ(listed.out.rfind("N \"\"", 0), 0u) << listed.out;
+  // In the document, too, N is the one instrument listed and M appears among the errors.
+  json document = ProblemsAsJson({"instrument", wide}, listed);
+  EXPECT_EQ(document["instruments"].size(), 1u);
+  ExpectOverflow(document["errors"][0], wide, "M", 1, "CHANNELS");
+}
+
+TEST(CommandLine, SeveralProblemsAreReportedInTheOrderFound) {
+  // W2 and X5 cannot be read; a readable instrument stands before, between and after them.
+  const std::string path =
+      WriteFile("report/two.xml",
+                "<PennardInstrumentLibrary><NAME>Quay</NAME>"
+                "<INSTRUMENT><CATCODE>A1</CATCODE><NAME>First</NAME></INSTRUMENT>"
+                "<INSTRUMENT><CATCODE>W2</CATCODE><VERSION>1e400</VERSION></INSTRUMENT>"
+                "<INSTRUMENT><CATCODE>D4</CATCODE><NAME>Middle</NAME></INSTRUMENT>"
+                "<INSTRUMENT><CATCODE>X5</CATCODE><VERSION>1e400</VERSION></INSTRUMENT>"
+                "<INSTRUMENT><CATCODE>E6</CATCODE><NAME>Last</NAME></INSTRUMENT>"
+                "</PennardInstrumentLibrary>");
+  for (const char* command : {"instrument", "library"}) {
+    const CliRun list = RunCli({command, path});
+    EXPECT_EQ(list.err, path + ": instrument 2 (W2), VERSION: error 6: Overflow\n" + path +
+                            ": instrument 4 (X5), VERSION: error 6: Overflow\n")
+        << command;
+    json document = ProblemsAsJson({command, path}, list);
+    ASSERT_EQ(document["errors"].size(), 2u) << command;
+    ExpectOverflow(document["errors"][0], path, "W2", 2, "VERSION");
+    ExpectOverflow(document["errors"][1], path, "X5", 4, "VERSION");
+  }
+  const json listed = json::parse(RunCli({"instrument", path, "--json"}).out);
+  EXPECT_EQ(listed["instruments"].size(), 3u);
+}
+
+TEST(CommandLine, ABrokenDocumentIsReportedWithItsLineBesideTheGoodOne) {
+  const std::string good = WriteFile("report/good.xml", "<A/>");
+  // B is still open where the second line closes A.
+  const std::string broken = WriteFile("report/broken.xml", "<A>\n<B></A>\n");
+  const CliRun run = RunCli({"check", good, broken});
+  // The column and the reason are the parser's own, so only the file and the line are pinned.
+  EXPECT_EQ(run.err.rfind(broken + ":2:", 0), 0u) << run.err;
+  json document = ProblemsAsJson({"check", good, broken}, run);
+  EXPECT_EQ(document["errors"].size(), 1u);
+  EXPECT_EQ(document["files"].size(), 1u);
+  EXPECT_EQ(document["files"][0]["root"], "A");
 }
 
 TEST(CommandLine, FileNamesCannotForgeOutput) {
@@ -266,11 +354,9 @@
 
   // A name that is not UTF-8 still gives one JSON document; a missing file is one of its errors.
   const std::string odd = WriteFile("report/caf\xe9.xml", "<A/>");
-  const CliRun json_run = RunCli({"check", odd, TempDir() + "/report/none.xml", "--json"});
+  const std::vector<std::string> args = {"check", odd, TempDir() + "/report/none.xml"};
   // Status 1 comes from the missing file, yet standard output is still one parseable document.
-  EXPECT_EQ(json_run.status, 1);
-  json document;
-  ASSERT_NO_THROW(document = json::parse(json_run.out)) << json_run.out;
+  json document = ProblemsAsJson(args, RunCli(args));
   // The readable file is listed under files, and the missing one only under errors.
   EXPECT_EQ(document["files"].size(), 1u);
   EXPECT_EQ(document["files"][0]["root"], "A");
